The interrupt test waits without limit for Ardvex to end, so a run that sits out its sleeping child after the signal can still pass, and a run that hangs blocks the test. Such a run should fail within a reasonable time and be stopped.

After the start message arrives, the test sends `interrupt.signal` and then calls `waitpid(child, &wstatus, 0)`, repeating only on `EINTR`. This call has no limit, and nothing looks at how long it took. The child that Ardvex runs ends with `exec sleep 60`, so it goes away by itself after a minute. When `to_group` is false, the signal goes to Ardvex alone, and ending the child is Ardvex's own job. That is the behaviour the test can currently miss.

Take an Ardvex that notes SIGTERM, leaves the child alone and exits with 16 once the sleep is over. Under the present lines `waitpid` returns after about 60 seconds, `WIFEXITED` holds and the status is 16, so these checks pass although the child was never ended. With a limit of 600 waits of 50 milliseconds, about 30 seconds, the same run is still alive when the limit runs out, and the test fails. An Ardvex that hangs during its cleanup blocks the present test for good, whereas with the limit it is also reported after about 30 seconds.

The limit has to be clearly shorter than the 60-second sleep, or it would not tell the two behaviours apart, and long enough for a slow machine. Half the sleep satisfies both, and I want the helper next to the script so that the two numbers are read together. Just lengthening the sleep would only make a wrong run slower. Polling with `WNOHANG` fits better than `alarm`, because it needs no signal handler in the test process. A correct run pays at most about one 50-millisecond pause extra.

When the limit runs out, the helper must not leave processes behind, so it sends SIGKILL to the group and reaps Ardvex, keeping the retry on `EINTR`. The sleeping child is probably in that group too. `wstatus` then reports a signal, so the `WIFEXITED` assertion fails as well, after the clearer message about the time. The branch for a child that never started already sends SIGKILL to the group, so its wait should return quickly through the same helper. The expected status 16 stays as it is.

@@ -36,6 +36,20 @@
     "\t@cat < <\n"
     "script line\n"
     "< >/dev/null; echo started >{ready}; exec sleep 60\n";
+
+// Waits until Ardvex has ended after a signal. The limit, about 30 seconds, is well under
+// the child's sleep: a run that sits out the child instead of ending it must not pass.
+// False when the limit ran out; the whole process group is killed then.
+bool wait_for_end(pid_t child, int* wstatus) {
+  for (int tick = 0; tick < 600; ++tick) {
+    if (waitpid(child, wstatus, WNOHANG) == child) return true;
+    poll(nullptr, 0, 50);
+  }
+  kill(-child, SIGKILL);
+  while (waitpid(child, wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Waits until the named pipe has data. False when nothing came; *ended is set when
 // Ardvex ended meanwhile (its wait status in *wstatus).
@@ -123,8 +137,7 @@
       kill(interrupt.to_group ? -child : child, interrupt.signal);
     else
       kill(-child, SIGKILL);
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    EXPECT_TRUE(wait_for_end(child, &wstatus)) << "Ardvex was still running about 30 seconds after the signal";
   }
   ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
   EXPECT_EQ(WEXITSTATUS(wstatus), 16);
